The ground fire tests should check the fire while it moves through its stages, not just where it ends. Today the check that a forest sits in exactly one stage runs once, at the end of the level 20 run, when two of the three stages are empty, so a forest listed in the wrong stage on the way goes unnoticed. During that run I want the stages checked block by block, along with the side each newly lit forest burns from. The flames of a half-burning forest, the timing of the later damage checks and the stages of a level without fires should be pinned down too.

The weak spot is the group of checks at the end of the level 20 test. The comment says that a forest is in exactly one stage, but the assertions only require `HalfBurningForests` and `FullBurningForests` to be empty and `BurningForests` to hold 10 entries. By then the fire has run its course, so the claim is tested in its easiest situation. Since only a size is compared, a list of ten with one forest twice and another missing would pass as well.

The ground keeps these three lists apart from what the tiles show. A tile reports `Half` or `Full`, while the ground also separates fully burning forests from those that are fully burning and spreading. No map of tile states can therefore tell the last two stages apart. If a forest moved to the spreading stage too early or too late, the tile would look the same, and the final lists could still be right. The lists have to be read during the run.

The first thing I need is a way to stop there. The fixture records the frame at which each block starts in `executing`, and the harness can run frames until a condition holds. `RunToBlock` combines the two: it returns at once if the block has already started, and otherwise runs until it has. The block's own fire step comes only after the wait for its turn, which is 18 frames, so at that point the field is still what the earlier fire steps left.

The second thing is one place that says what a correct set of stages looks like. `ExpectStages` takes the three expected lists in ascending order and compares them with the sorted lists of the ground. It then builds the tile states that follow from them and compares those with `Burning()`, and it compares the number of forests with `FireCount()`. Sorting keeps the order in which forests enter a stage out of the expectation, because nothing in these tests establishes that order. I sort into a vector and not into a set, since a set would hide a forest that is listed twice.

An alternative would be to record the lists from the `ExecutingAction` event, as the fixture does with `burningAtBlock`. That would need another subscription in the test class, made again after each `Build`, and the shared fixture would have to grow if it were to hold the record. Pausing at a block needs neither. It also lets the same helper serve the flame test, which has to look at the figure of a tile at a given moment.

The expected values follow from the path described above the first test: 29 to 24 to 18 to 12, with 14 to 9, 31 to 35 and 33 to 27 beside it. At the start of block 2, the half stage holds 9, 24, 27 and 35, the full stage is empty, and 14, 29, 31 and 33 are spreading. At block 3 those first four are full and the spreading list is unchanged. At block 4, 18 is half burning and eight forests spread. Under the present checks none of these lists is looked at; under the new ones, 24 appearing among the spreading forests at block 3 fails with the block number in the trace.

The same loop can check where the fire came from. The flame test only pins the direction of 29 and 24, so the other forests could burn from the wrong side. For each forest in the half stage, the tile on its `BurningDirection()` side must be the forest that spread to it: 14 for 9, 24 for 18, 18 for 12. I express this through `Neighbour` and not as six named directions, because the path is already described by tile numbers and the reader need not work out the geometry. I read it while the forest is still half burning, so the check concerns the catching of the fire and assumes nothing about later steps. The starting fires are left out of this part, as no forest lit them.

The flame test looks at 24 only after the last block, when its flames must equal `ExtractedNumberOfFires()`. The number is meant to be drawn when the forest catches fire, with one or two flames at the half stage and the rest on growing. If all flames appeared at once, the present check would still pass. Stopping at block 2 finds 24 half burning, so I can require one or two flames there and keep the drawn number for a comparison at the end.

The draw is random, so the test must not expect an exact number at the half stage. If two flames are drawn, both may already burn there, and growing then adds none. For that reason I do not require the number of burning flames to rise between the stages. The counting loop moves into `FlameCount` unchanged, because it is now needed twice, and the existing comparison at the end stays.

In the damage test, three damages are expected, but only the first is placed between two blocks. The other two are merely counted. The gap from block 7 to block 8 is already fixed as `TURN + FIRE_UNCHANGED + HURT`, which is 18 + 12 + 36 = 66 frames. The check itself belongs after the first two waits, so `damage[1]` must come 30 frames after `executing[7]`, and `damage[2]` 30 frames after `executing[8]`. If the hit were raised after the wait of 36 frames, the gap would be the same and the present assertions would not notice.

I leave `damage[0]` with its bounds. It follows a move, and whether the fire step of that block burned something is not established in this test, so an exact frame would rest on a guess. What I can add is that 14 is fully burning when block 7 starts, since it burns from the start and seven blocks have passed by then.

The test of the level without starting fires gets the same stage check with three empty lists, so the ground's own record is covered there besides the tiles, the events and the counter. Of the checks in place today, none is lost: the two empty lists and the count of ten become a comparison with ten named forests, which is stricter. The one new include is `<algorithm>`, for the sort.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GroundFixture.h"
 
@@ -7,7 +9,43 @@
 
 using F = ForestState;
 
-class GroundFireTest : public GroundFixture {};
+class GroundFireTest : public GroundFixture {
+ protected:
+  // Runs until block `block` of the program (from 0) has started: the field is then as
+  // the fire steps of the blocks before it left it.
+  bool RunToBlock(std::size_t block) {
+    return executing.size() > block || harness->RunUntil([this, block] { return executing.size() > block; });
+  }
+
+  // The forests in each stage, in ascending order: a forest is in exactly one of them,
+  // its tile shows that stage and the counter counts it once.
+  void ExpectStages(const std::vector<int>& half, const std::vector<int>& full, const std::vector<int>& spreading) {
+    EXPECT_EQ(Sorted(Ground().HalfBurningForests()), half);
+    EXPECT_EQ(Sorted(Ground().FullBurningForests()), full);
+    EXPECT_EQ(Sorted(Ground().BurningForests()), spreading);
+    std::map<int, F> shown;
+    for (int n : half) shown[n] = F::Half;
+    for (int n : full) shown[n] = F::Full;
+    for (int n : spreading) shown[n] = F::Full;
+    EXPECT_EQ(Burning(), shown);
+    EXPECT_EQ(FireCount(), static_cast<int>(shown.size()));
+  }
+
+  // The flames burning on a forest, once they have appeared.
+  int FlameCount(int n) const {
+    int flames = 0;
+    for (int track = GroundElementScript::FLAME_TRACK_1; track <= GroundElementScript::FLAME_TRACK_4; track += 2)
+      flames += Current(Tile(n).ActiveSkel(), track + 1).starts_with("flame") ? 1 : 0;
+    return flames;
+  }
+
+ private:
+  static std::vector<int> Sorted(const Tarnvale::PuzzleMode::PuzzleModel::TileList& list) {
+    std::vector<int> out(list.begin(), list.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // Level 20 burns 14, 29, 31 and 33 at the start. The fire runs along 29 -> 24 -> 18 -> 12
 // (and 14 -> 9, 31 -> 35, 33 -> 27): a forest lit at one fire step is full at the next
@@ -51,10 +89,38 @@
   EXPECT_EQ(Gaps(executing), gaps);
   EXPECT_TRUE(damage.empty());
 
-  // The stages as the ground keeps them: a forest is in exactly one of them.
-  EXPECT_TRUE(Ground().HalfBurningForests().empty());
-  EXPECT_TRUE(Ground().FullBurningForests().empty());
-  EXPECT_EQ(Ground().BurningForests().size(), 10u);
+  // In the end every forest has reached the last stage.
+  ExpectStages({}, {}, {9, 12, 14, 18, 24, 27, 29, 31, 33, 35});
+}
+
+TEST_F(GroundFireTest, AForestGoesThroughTheStagesInOrderAndSpreadsFromTheLast) {
+  Build(20);
+  Open();
+  ExpectStages({14, 29, 31, 33}, {}, {});
+
+  Play({A::Left, A::Right, A::Left, A::Right, A::Left, A::Right, A::Left, A::Right, A::Left});
+  struct Stages {
+    std::size_t block;
+    std::vector<int> half, full, spreading;
+  };
+  const std::vector<Stages> expected{
+      {1, {}, {14, 29, 31, 33}, {}},
+      {2, {9, 24, 27, 35}, {}, {14, 29, 31, 33}},
+      {3, {}, {9, 24, 27, 35}, {14, 29, 31, 33}},
+      {4, {18}, {}, {9, 14, 24, 27, 29, 31, 33, 35}},
+      {5, {}, {18}, {9, 14, 24, 27, 29, 31, 33, 35}},
+      {6, {12}, {}, {9, 14, 18, 24, 27, 29, 31, 33, 35}},
+      {7, {}, {12}, {9, 14, 18, 24, 27, 29, 31, 33, 35}},
+      {8, {}, {}, {9, 12, 14, 18, 24, 27, 29, 31, 33, 35}},
+  };
+  // The forest that each one caught fire from: it lies on the side the fire came from.
+  const std::map<int, int> source{{9, 14}, {24, 29}, {27, 33}, {35, 31}, {18, 24}, {12, 18}};
+  for (const auto& [block, half, full, spreading] : expected) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_TRUE(RunToBlock(block));
+    ExpectStages(half, full, spreading);
+    for (int n : half) EXPECT_EQ(Ground().Neighbour(n, Tile(n).BurningDirection()), source.at(n));
+  }
 }
 
 TEST_F(GroundFireTest, TheFireShowsHowItCameAndHowBigItIs) {
@@ -71,14 +137,18 @@
   EXPECT_EQ(Current(forest, GroundElementScript::FLAME_TRACK_1 + 1), "flame3");
 
   Play({A::Left, A::Right, A::Left});
+  // At the half stage one or two flames burn, of the number drawn for the whole fire.
+  ASSERT_TRUE(RunToBlock(2));
+  ASSERT_EQ(StateOf(24), F::Half);
+  const int drawn = Tile(24).Fire().ExtractedNumberOfFires();
+  EXPECT_GE(FlameCount(24), 1);
+  EXPECT_LE(FlameCount(24), 2);
   ASSERT_TRUE(RunToEnd());
   // 24 caught fire from 29, which lies north-east of it.
   EXPECT_EQ(Tile(24).BurningDirection(), D::NorthEast);
   EXPECT_EQ(Current(Tile(24).ActiveSkel(), GroundElementScript::FIRE_TRACK), "fire-full");
-  int flames = 0;
-  for (int track = GroundElementScript::FLAME_TRACK_1; track <= GroundElementScript::FLAME_TRACK_4; track += 2)
-    flames += Current(Tile(24).ActiveSkel(), track + 1).starts_with("flame") ? 1 : 0;
-  EXPECT_EQ(flames, Tile(24).Fire().ExtractedNumberOfFires());
+  EXPECT_EQ(Tile(24).Fire().ExtractedNumberOfFires(), drawn);
+  EXPECT_EQ(FlameCount(24), drawn);
 }
 
 // Standing on a burning forest at a damage check hurts, and the wait after that check is
@@ -94,6 +164,9 @@
   // The damage checks follow the move into 14 and the two turns on it.
   EXPECT_GT(damage[0], executing[6]);
   EXPECT_LT(damage[0], executing[7]);
+  EXPECT_EQ(burningAtBlock[7].at(14), F::Full);
+  EXPECT_EQ(damage[1], executing[7] + TURN + FIRE_UNCHANGED);
+  EXPECT_EQ(damage[2], executing[8] + TURN + FIRE_UNCHANGED);
   EXPECT_EQ(executing[8] - executing[7], TURN + FIRE_UNCHANGED + HURT);
   EXPECT_EQ(lastAction[0] - executing[8], TURN + FIRE_UNCHANGED + HURT);
   EXPECT_EQ(Ground().CurrentState(), LevelState::SequenceEnded);
@@ -111,6 +184,7 @@
   EXPECT_TRUE(startedBurn.empty());
   EXPECT_TRUE(damage.empty());
   EXPECT_EQ(FireCount(), 0);
+  ExpectStages({}, {}, {});
 }
 
 }  // namespace
